The raw configuration-file editor overwrites whatever lies on disk. If php.ini or redis.conf changes after the page has loaded it, through another tab, a section save or a restart, saving the old text silently discards that change. Section saves already answer 409 in this situation.

The editor should work the same way. Reading a raw file should also give a `version`, and a save that sends back an outdated one should get 409 with `conflict` and the current version, leaving the file untouched. A file that has since gone or become unreadable counts as changed. A successful save should return the file's content and version as they now stand. Saves that send no version must keep working.

The raw editor has two halves that do not know about each other. handleConfigFileGet reads the file and answers its name, path, content and whether it is editable. handleConfigFileSave works out the path under the configuration lock, creates the folder if needed and writes body.content over whatever is there. Nothing in the request says which text the user started from, so the save cannot tell a fresh edit from one based on an hour-old copy.

The lock does not help here. It keeps two saves from running at the same moment, but the gap that matters lies between loading the page and pressing save, and no lock is held across that. The last writer wins, and the user who loses a change gets no sign of it.

These files also have more than one writer. Another browser tab is the obvious case, but the service manager's preparers also set managed keys in php.ini and bring redis.conf to the root's values. A text loaded before such a step is outdated even when only one person uses the panel.

commitSection already has a convention for this. It compares plan.version(cfg) with plan.shownVersion, skips the comparison when the page sent none, and answers 409 with error, ok, conflict and version. I want the raw editor to give the same shape, so that a page can treat both conflicts alike. I therefore move the construction of that answer into writeConflict and call it from both places. The section answer keeps its status, its four keys and its message.

For the version itself I considered the modification time and decided against it. A file that is rewritten with the same bytes would look changed, and a coarse timestamp could miss two quick writes. Hashing the content answers the question that matters, namely whether the text is still the one the page was shown. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a page may stay open while the panel restarts.

So rawVersion writes out 64-bit FNV-1a and puts the length in front of it. It is a few lines, needs no library beyond fmt, and is fixed for all time. Content "a" gives "1-af63dc4c8601ec8c", and an empty file gives "0-cbf29ce484222325". The second value matters because a version is then never empty for a file that can be read, which leaves the empty text free to mean that there is no version.

Take a redis.conf that holds "port 6379\n" when two tabs load it. Tab one saves "port 6380\n", then tab two saves "port 6379\ntimeout 5\n". Under the present lines both saves write, and the file ends with port 6379 again although tab one was told that its save succeeded. Under the new lines both tabs receive the version of the first text. Tab one's save matches and writes. Tab two still sends the version of the first text, the file now has another one, and the answer is 409 with the file left at port 6380.

The comparison has to sit after the lock and before makeDirs. Under the lock, no other handler that takes it can change the file between the comparison and the write. Before makeDirs, a refused save leaves nothing behind, not even a new folder. An external program such as a text editor in a shell does not take this lock, so a tiny window remains for it between the read and the rename, but that is far smaller than the time a page stays open.

A file that has vanished since the page loaded it needs a decision. I treat it as changed, because somebody removed it and writing it back without a word would undo that. The same goes for a file that cannot be read, since nobody can say whether it is still the same text. changedSince gives an empty version in both cases, and the 409 carries that empty text. A page that then saves with the empty version gets no comparison, which is the right result for a user who has been told and still wants to write.

Requests without a version must behave as before, because the page has to be taught separately to send it back. ContentBody gets a version field that stays empty when the key is absent or null, and changedSince returns at once for an empty one, without reading the file. There is one small difference: a version that is not a string, such as a number, now fails the decoding and so gets the bad-body answer, where an unknown key was ignored until now. I accept that, since silently dropping a malformed version would bring the lost update back.

The answer to a successful save needs more thought than it first seems to. If it carried the version of the text that was sent, a php.ini whose managed keys are set during the restart would already differ from it, and the user's next save would conflict with their own previous one. So the file is read again after afterRawSave has run. A version of that newer text would vouch for lines the editor does not show, and therefore the content goes out beside it. The page can put both into the editor and carry on.

When that second read fails, the answer keeps its message and leaves out content and version. The file was written, so a failure status would be wrong. I build the object with json::objectWithRoom(3), because growing an ordered object copies its members and a configuration file can be a long text. The message is still put in first, so the restart has happened before the file is read.

Tests should pin the round trip: read a file, save with its version, get 200, and save again with the version from that answer. They should then change the file on disk between reading and saving and expect 409, conflict true, the current version, and unchanged bytes. Further cases are a deleted file with a version sent, which gives 409 and an empty version and does not create the file, and a save without a version over a changed file, which still writes. A section conflict should be checked as well, since its answer now comes from the shared function.

@@ -8,6 +8,12 @@
 // written is put back, so config.json always describes the files beside it.
 // Restarts and reloads come after the save; their failures are told in the
 // message.
+//
+// Section saves and raw edits share one rule against lost changes: an
+// answer carries the version of what it shows, a save may send that version
+// back, and when something else has been stored meanwhile the save is
+// refused with 409 and the current version. A save without a version is not
+// checked.
 
 #include "features/config/config_handlers.h"
 #include "features/config/config_sections.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +74,16 @@
   return s.mgr && s.mgr->statusOf(key).running;
 }
 
+// The answer to a save made from an outdated page: 409 with the version that is stored now.
+// Section saves and raw edits give the same keys, so the page can treat both alike.
+void writeConflict(http::ResponseWriter& w, std::string_view message, std::string version) {
+  http::writeJSON(w, 409,
+                  {{"error", std::string(message)},
+                   {"ok", false},
+                   {"conflict", true},
+                   {"version", std::move(version)}});
+}
+
 // ---- section saves
 // ------------------------------------------------------------------
 
@@ -80,13 +97,8 @@
   // when the section has no version or the page sent none. It has to happen under the same lock as
   // the commit, or another save could slip in between.
   if (plan.version && !plan.shownVersion.empty()) {
-    if (std::string now = plan.version(cfg); now != plan.shownVersion) {
-      return http::writeJSON(w, 409,
-                             {{"error", std::string(plan.staleMessage)},
-                              {"ok", false},
-                              {"conflict", true},
-                              {"version", std::move(now)}});
-    }
+    if (std::string now = plan.version(cfg); now != plan.shownVersion)
+      return writeConflict(w, plan.staleMessage, std::move(now));
   }
   // The plan is const and knows no running server, so a copy is made to take the service manager.
   txn::SavePlan save = plan.save;
@@ -285,6 +297,44 @@
   return std::nullopt;
 }
 
+// The version of a raw file's text: its length and the 64-bit FNV-1a hash of its bytes, both in
+// hexadecimal. It depends on the bytes alone, so a file written again with the same text keeps its
+// version, and a page that stays open over a restart of the panel can still save. std::hash would
+// not promise that.
+std::string rawVersion(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("{:x}-{:016x}", content.size(), hash);
+}
+
+// A raw file as it lies on disk.
+struct RawText {
+  std::string content;
+  std::string version;  // of content; not empty even when content is
+};
+
+Result<RawText> readRaw(const std::filesystem::path& path) {
+  auto content = platform::readFile(path);
+  if (!content) return fail(content.error());
+  std::string version = rawVersion(*content);
+  return RawText{std::move(*content), std::move(version)};
+}
+
+// Nothing when the raw file may be written over, else the version it has now. A file that is gone
+// or cannot be read counts as changed and has the empty version: sent back, that one asks for no
+// check, so a user who has been told can still write the file.
+std::optional<std::string> changedSince(const std::filesystem::path& path,
+                                        std::string_view shownVersion) {
+  if (shownVersion.empty()) return std::nullopt;
+  std::string version;
+  if (auto now = readRaw(path); now) version = std::move(now->version);
+  if (version == shownVersion) return std::nullopt;
+  return version;
+}
+
 void handleConfigGet(server::Server& s, http::Request&, http::ResponseWriter& w) {
   // Held for the whole answer, so the configuration, the paths and the JDK list all describe one
   // state.
@@ -310,20 +360,25 @@
   // the root is refused before it is read.
   if (auto confined = fileops::confineToRoot(s.root, *path); !confined)
     return http::writeErr(w, 400, confined.error().message);
-  auto content = platform::readFile(*path);
-  if (!content) return http::writeErr(w, 404, "读取失败: " + content.error().message);
+  auto raw = readRaw(*path);
+  if (!raw) return http::writeErr(w, 404, "读取失败: " + raw.error().message);
   // The nginx file can be shown but not edited, matching the refusal in handleConfigFileSave.
+  // The version belongs to exactly this content; the page sends it back with the save.
   http::writeOK(w, {{"name", name},
                     {"path", platform::pathToUtf8(*path)},
-                    {"content", std::move(*content)},
+                    {"content", std::move(raw->content)},
+                    {"version", std::move(raw->version)},
                     {"editable", name != "nginx"}});
 }
 
 struct ContentBody {
   std::string content;
+  // The version of the text that the edit started from; empty when the page sent none.
+  std::string version;
 };
 void fields(json::Fields& f, ContentBody& b) {
   f("content", b.content);
+  f("version", b.version);
 }
 
 // What a raw edit's answer says, by file: php.ini and server.xml take effect
@@ -364,6 +419,11 @@
   std::lock_guard lock(s.cfg.mu);
   // Dereferenced without a check because the loop above has shown that the name is in the table.
   const std::filesystem::path path = *configFilePath(s.cfg.cfg, s.root, name);
+  // Guards against overwriting a change made since the page was loaded: another tab, a section
+  // save or a component's start may have written the file. Checked under the same lock as the
+  // write, and before anything is created, so a refused save leaves no trace.
+  if (auto now = changedSince(path, body.version); now)
+    return writeConflict(w, "配置文件在打开后已有变动，请重新加载后再保存", std::move(*now));
   // The folder may not exist before the component's first configuration; the write needs it.
   if (auto st = platform::makeDirs(path.parent_path()); !st)
     return http::writeErr(w, 500, st.error().message);
@@ -380,7 +440,17 @@
   }
   // The message is built after the write, so a restarted component reads the new file; the
   // configuration lock is held through the restart.
-  http::writeOK(w, {{"message", afterRawSave(s, name)}});
+  json::Value out = json::objectWithRoom(3);
+  out["message"] = afterRawSave(s, name);
+  // Read again after the restart, which may have set managed keys in the file: with the version of
+  // the text that was sent, the page's next save would conflict with this one. The content goes
+  // with the version, so the page can show the text that the version stands for. The file is
+  // already written, so when it cannot be read the answer only lacks the two.
+  if (auto now = readRaw(path); now) {
+    out["content"] = std::move(now->content);
+    out["version"] = std::move(now->version);
+  }
+  http::writeOK(w, std::move(out));
 }
 
 }  // namespace
